The DataManage tests take the agent's request off the request queue and throw it away, so a set is judged only by what the agent prints. A request with the wrong message type, or with bytes that differ from the trace, would pass. An ordinary read that the device answers at once has no test. Please have the tests check the type and payload of the request in answered sets and reads. Also cover decoded integers and text, a reply that names another object, and a reply too large to receive, which must leave the reply queue empty.

The device in the set test is a thread that calls `requests.take(0)`, ignores the result and posts a reply with `kReplyType`. The only evidence of what the agent sends is therefore the printed text that is compared with `output`. That text is a trace made by the agent itself. It shows which bytes the agent says it sent, which is not the same as what arrives on the queue.

The message type makes the gap concrete. Suppose the agent posts the correct frame `01 07 02 01 04 03 02 01` for object 0x0102, but with type 1 in place of `AGENT_MSG_TYPE`. Under the present lines, `take(0)` accepts a message of any type, the trace shows payload bytes only, and the check passes. With the type compared, the same run fails, because 1 is not 0x9999. A payload that is cut short on its way to the queue behind a complete trace is the same kind of error, and comparing the payload finds it.

Reads need the same device, so I move it into the fixture as `exchange`. It posts the stale message, runs the device thread around an action, checks the type and returns the payload. Copying the thread into a second test would be shorter to explain, but then the stale message and the reply type would have to be kept in step in two places. The type check belongs inside the helper because it holds for every request that the agent sends. The payload goes back to the caller because only the caller knows which frame to expect.

The thread's lifetime matters here. The `std::jthread` writes to a local `request`, and that variable may only be read once the thread has finished. An inner block inside `exchange` ends the thread's life right after the action, and the destructor of `std::jthread` joins it. Only then does the helper look at the type. If `take(0)` fails and returns nothing, `value_or(Message{})` gives type 0, which fails the comparison instead of dereferencing an empty optional.

For the expected frames I use `encodeSetRequest` and `encodeGetRequest`, which the protocol header declares as pure functions. Comparing a set with the encoder alone would be circular, since the agent probably builds its frame with the same function. It is not circular here, because the literal bytes already stand in the expected output, as `sent` shows for length 7. The trace pins the encoding, and the new comparison pins that the encoded frame is what lies on the queue. The calls to `check` therefore keep their arguments and their expected texts unchanged.

For a read I compare the request with the encoder's frame but do not compare the printed text. The exact output of `getObjValue` is not something I can derive with confidence from its declaration. What callers depend on is the return value and the record, and the declaration is definite about both: 0 with `objLen`, `attr` and the value filled, and the record's own `oid` left alone. To make that last point testable, the record starts with oid 0x0A0B while object 0x0102 is read.

The integer cases are chosen so that a wrong byte order shows. The reply `12 07 10 01 02 01 04 03 02 01` has to give length 7, attribute word 0x0110 and the integer 0x01020304. The reply `12 05 10 00 02 01 34 12` has to give 0x1234, where a decoder that forgets to turn the two bytes around gives 0x3412. A value whose bytes are all equal would hide such a mistake.

Text follows the other rule: its bytes are copied as they stand. The attribute bytes `10 02` make the word 0x0210, whose bits 8 and 9 say text, and the value bytes 61 to 65 must read as "abcde". Length code 8 is 3 plus five bytes. It is not one of the lengths that a set takes without complaint, but that rule concerns sets, so a read should accept it.

One more case pins a deliberate choice. As long as replies are not matched, the first reply that comes is the answer, whatever object it names. A reply carrying the id bytes `04 03` for a read of 0x0102 therefore still returns 0 and the value 0x2A. The new test must not call `matchReplies`, because that setting is static and stays on for the rest of the process. For the same reason it must not limit waits, since the start-up test that follows depends on the state before any limit.

A reply of 4097 bytes is one byte more than a receive accepts. The set test already expects the line in `kTakenOff`, but it relies on that printed statement and does not look at the queue. I add a look at the reply queue there and in the read test, where the call must also return `DataManage::kFailed`. If the message stayed at the head, every later receive would fail on it, so an empty queue is the result that matters.

The stale `11` message stays in front of every exchange. In a set it would show up in the compared trace if it were taken as the answer. In a read it would take the place of the device's reply, and the values or the empty queue would no longer match. Since the instance now serves three tests, the opening comment, which speaks of both tests and of the traced output alone, has to say so as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks DataManage against a device played on a thread. The device takes the agent's request from
- * the request queue and posts a reply to the reply queue, and the agent's traced output is
- * compared whole. The instance is made once per process and kept in a static for both tests.
+ * the request queue and posts a reply to the reply queue. Requests are compared as they lay on the
+ * queue, and what a set traces is compared whole. The instance is made once per process and kept
+ * in a static for all tests.
  */
 #include "DataManage.h"
 
@@ -33,6 +34,23 @@
     EXPECT_FALSE(requests.take());
   }
 
+  /// Does `action` while the device answers one request with `reply`. Returns the request's payload.
+  Bytes exchange(const Bytes& reply, const auto& action) const {
+    // Stale: what the agent prints or returns shows only the device's reply, so this message is
+    // never taken as the answer.
+    replies.post(hex("11"));
+    Message request{};
+    {
+      const std::jthread device([&] {
+        request = requests.take(0).value_or(Message{});
+        replies.post(reply, kReplyType);
+      });
+      action();
+    }  // the device has finished
+    EXPECT_EQ(request.type, AGENT_MSG_TYPE);
+    return request.payload;
+  }
+
   static inline DataManage* manage = nullptr;
 };
 
@@ -41,17 +59,18 @@
   const std::string sent = "cmd is 1, objLen is 7 \n01 07 02 01 04 03 02 01 ";
   const auto check = [this](std::uint8_t objLen, const Bytes& reply, int result,
                             const std::string& output) {
-    // Stale: the expected traces show only the device's reply, so this message is never taken as
-    // the answer.
-    replies.post(hex("11"));  // stale
-    const std::jthread device([&] {
-      requests.take(0);
-      replies.post(reply, kReplyType);
-    });
     ObjValue record;
     record.setObjLen(objLen);
     record.setInteger32(0x01020304);
-    EXPECT_EQ(printed([&] { EXPECT_EQ(manage->setObjValue(0x0102, record), result); }), output);
+    Bytes request;
+    EXPECT_EQ(printed([&] {
+                request = exchange(
+                    reply, [&] { EXPECT_EQ(manage->setObjValue(0x0102, record), result); });
+              }),
+              output);
+    SetRequest frame{};
+    const std::size_t size = encodeSetRequest(0x0102, record, frame);
+    EXPECT_EQ(request, Bytes(frame.data(), frame.data() + size));
   };
   check(7, hex("11 07 02 01"), 0, sent + "11 07 02 01 ");
   check(7, Bytes(4096, 0x11), 0, sent + trace(Bytes(4096, 0x11)));
@@ -68,6 +87,38 @@
       "cmd is 1, objLen is 6 \n\nDataManage::setObjValue error obj type!01 06 02 01 01 02 03 11 ");
   // 4096 bytes are received; one byte more is reported, taken off the queue and counted a failure.
   check(7, Bytes(4097, 0x11), 255, sent + kTooLong + kTakenOff);
+  EXPECT_FALSE(replies.take());
+}
+
+TEST_F(DataManageTest, GetObjValueSendsTheRequestAndDecodesTheReply) {
+  const auto get = [this](const Bytes& reply, int result) {
+    ObjValue record;
+    record.setOid(0x0A0B);
+    int actual = -1;
+    Bytes request;
+    printed([&] {
+      request = exchange(reply, [&] { actual = manage->getObjValue(0x0102, record); });
+    });
+    EXPECT_EQ(actual, result);
+    const GetRequest frame = encodeGetRequest(0x0102);
+    EXPECT_EQ(request, Bytes(frame.begin(), frame.end()));
+    return record;
+  };
+  // Attribute word, object id and integers come low byte first. The record's own id is left alone.
+  const ObjValue number = get(hex("12 07 10 01 02 01 04 03 02 01"), 0);
+  EXPECT_EQ(number.objLen(), 7);
+  EXPECT_EQ(number.attr(), 0x0110);
+  EXPECT_EQ(number.integer32(), 0x01020304U);
+  EXPECT_EQ(number.oid(), 0x0A0B);
+  EXPECT_EQ(get(hex("12 05 10 00 02 01 34 12"), 0).integer16(), 0x1234);
+  // A text is copied as it stands.
+  const ObjValue text = get(hex("12 08 10 02 02 01 61 62 63 64 65"), 0);
+  EXPECT_EQ(text.text(), "abcde");
+  // The first reply is the answer, even one that names another object.
+  EXPECT_EQ(get(hex("12 04 10 00 04 03 2a"), 0).value()[0], 0x2A);
+  // One byte more than is received: a failure, and nothing stays behind for the next read.
+  get(Bytes(4097, 0x12), DataManage::kFailed);
+  EXPECT_FALSE(replies.take());
 }
 
 TEST_F(DataManageTest, AReadOfStartUpIsRepeatedThreeTimesWhereTheQueuesAreMadeAnew) {
